Typing `quillery-cli help` or `quillery-cli help list`, as many command-line tools allow, is answered today with an unknown-command error, the usage text on standard error and a usage-error status. Someone asking for help should not be told off.

Make `help` on its own show the usage text as a success, and `help COMMAND` give the same result as `COMMAND --help`. `help help`, `help --help` and `help -h` should show the usage text too. An unknown command name after `help` stays a usage error, and so is more than one argument. The usage text should mention `help`.

The program takes the first argument that is not a global option as `name` and compares it with each row of `commands()`. If no row matches, it prints 未知のコマンドです with that name, prints the usage text to `stderr` and returns `kUsage`, which is 2. No command function for help is declared in `commands.h`, so the word `help` falls through to that ending.

For `quillery-cli help list`, `name` is `help` and `args` holds `list`. The loop finds no match, the message names `help` as unknown, and `list` is never looked at. The user does get the usage text, but under an error and on the wrong stream, and the options of `list` do not appear at all. The usage text does mention the `COMMAND --help` form, so the information exists, and only this way of asking for it is missing.

The obvious place for a new command is a row in `commands()`, but I decide against it. The function behind a row normally lives elsewhere and is declared in the commands header, while help needs `printUsage`, which is local to this file. The table is also reachable from other code through its declaration, and something may probably rely on its rows being the working commands. So I keep the table as it is and answer `help` in this file, with its own name and summary next to the usage code.

The usage text should still list `help` in the same column as the other names. The row format pads the name to 10 characters and appends the summary, and I do not want two copies of it. I move the format into `usageRow`, call it for each table row and then once for help. The comment about padding by characters belongs to that function, so it moves along. The synopsis gains a second line for `help [COMMAND]`, and the closing sentence names both forms, with the existing `COMMAND --help` form still first.

For `help list` I do not want a second source of option descriptions. The closing sentence of the usage text already promises that `COMMAND --help` shows a command's options, so help can run the named command with `--help` as its only argument. That needs the same lookup, the same unknown-name answer and the same exit status rule that `main` applies to an ordinary command. I therefore move that block into `runCommand`, which takes the name, the options and the arguments, and `main` and `runHelp` both go through it.

The exit status rule must survive the move unchanged. A status of `kSuccess` becomes `kFailed` when `StderrMessages::errorsShown()` is above zero, and any other status passes through. Because that rule sits in `runCommand`, `help list` and `list --help` cannot end with different statuses for the same run. Global options before the word are handled as before: `--data DIR help list` hands the same `GlobalOptions` to the command as `--data DIR list --help` does.

Under the new lines, `quillery-cli help` reaches `runHelp` with an empty list, prints the usage text to `stdout` and returns `kSuccess`, which is 0. Before, the same input gave the error line, the text on `stderr` and 2. `quillery-cli help list` calls `runCommand` with the name `list` and one argument, `--help`, so its output and status are those of `quillery-cli list --help`.

Help about help has to go somewhere sensible. `help help` would otherwise look for a row that does not exist, and `help --help` would report `--help` as an unknown command. Both, together with `help -h`, show the usage text and succeed. The two spellings of the help option are already compared in the option loop of `main`, so I put that comparison into `isHelpOption` and use it in both places, which keeps them from drifting apart.

More than one word after `help` needs a decision. Running several commands in turn with `--help` is risky, because a command's option parser may probably end the process itself after showing its help, and the second name would then silently get nothing. Ignoring the surplus would hide a mistake such as `help isbn` followed by a code. So I refuse it with a message that only one command can be given, then the usage text on `stderr` and `kUsage`, which matches how the other usage errors here behave.

A wrong name is covered by the shared path. `help lst` reaches `runCommand` with `lst`, which matches no row, so the message names `lst` rather than `help`, the usage text goes to `stderr` and the status is 2. That is exactly what `lst` alone gives, and it points at the word that is actually mistyped.

A test should pin the status and stream of `help`, the equality of `help list` and `list --help` in output and status, and the three forms that ask about help itself. It should also check that `help lst` and `help list tree` return 2 with nothing on standard output. For ordinary commands, one known name and one unknown name are enough to show that the moved lookup still behaves as it did. The usage text is worth a check that it contains the `help` row, since that is how people will find the word.

@@ -40,19 +40,71 @@
 
 namespace {
 
+// "help" is answered in this file and is no row of commands(): it shows the
+// usage text below, or the help of one of those rows.
+constexpr char kHelpName[] = "help";
+constexpr char kHelpSummary[] = "使い方、またはコマンド 1 つのオプションを表示";
+
+// One line of the command list.
 // The command names are ASCII and the summaries Japanese: the column is
 // padded by characters, which the ASCII names make the same as by width.
+QString usageRow(const char* name, const char* summary)
+{
+    return QStringLiteral("  %1%2\n").arg(QString::fromLatin1(name), -10).arg(QString::fromUtf8(summary));
+}
+
 void printUsage(FILE* stream)
 {
     QString text = QStringLiteral(
-        "使い方: quillery-cli [--data DIR] [--no] COMMAND [ARGS]\n\n"
+        "使い方: quillery-cli [--data DIR] [--no] COMMAND [ARGS]\n"
+        "        quillery-cli help [COMMAND]\n\n"
         "  --data DIR   開くデータフォルダ(既定: プログラムが起動時に開くもの)\n"
         "  --no         確認の問いに「いいえ」と答える(既定: 「はい」)\n\n"
         "コマンド:\n");
     for (const Command& c : commands())
-        text += QStringLiteral("  %1%2\n").arg(QString::fromLatin1(c.name), -10).arg(QString::fromUtf8(c.summary));
-    text += QStringLiteral("\n各コマンドのオプションは「quillery-cli COMMAND --help」で表示されます。\n");
+        text += usageRow(c.name, c.summary);
+    text += usageRow(kHelpName, kHelpSummary);
+    text += QStringLiteral(
+        "\n各コマンドのオプションは「quillery-cli COMMAND --help」または"
+        "「quillery-cli help COMMAND」で表示されます。\n");
     (stream == stdout ? printOut : printErr)(text);
+}
+
+bool isHelpOption(const QString& arg)
+{
+    return arg == u"--help" || arg == u"-h";
+}
+
+// Runs the command of that name and gives the exit status of the program.
+int runCommand(const QString& name, const GlobalOptions& options, const QStringList& args)
+{
+    for (const Command& c : commands()) {
+        if (name != QLatin1String(c.name))
+            continue;
+        const int status = c.run(options, args);
+        // An error shown on the way (a file that could not be read, a line
+        // refused) is a failure even where the command carried on.
+        return status == kSuccess && StderrMessages::errorsShown() > 0 ? kFailed : status;
+    }
+    printErr(QStringLiteral("quillery-cli: 未知のコマンドです: %1\n").arg(name));
+    printUsage(stderr);
+    return kUsage;
+}
+
+// "help COMMAND" is "COMMAND --help"; "help" alone, or asked about itself,
+// shows the usage text.
+int runHelp(const GlobalOptions& options, const QStringList& args)
+{
+    if (args.size() > 1) {
+        printErr(QStringLiteral("quillery-cli: help に指定できるコマンドは 1 つだけです\n"));
+        printUsage(stderr);
+        return kUsage;
+    }
+    if (args.isEmpty() || args.first() == QLatin1String(kHelpName) || isHelpOption(args.first())) {
+        printUsage(stdout);
+        return kSuccess;
+    }
+    return runCommand(args.first(), options, {QStringLiteral("--help")});
 }
 
 }  // namespace
@@ -75,7 +127,7 @@
             options.dataFolder = opt.mid(7);
         } else if (opt == u"--no") {
             options.answerNo = true;
-        } else if (opt == u"--help" || opt == u"-h") {
+        } else if (isHelpOption(opt)) {
             printUsage(stdout);
             return kSuccess;
         } else {
@@ -89,15 +141,7 @@
         return kUsage;
     }
     const QString name = args.takeFirst();
-    for (const Command& c : commands()) {
-        if (name != QLatin1String(c.name))
-            continue;
-        const int status = c.run(options, args);
-        // An error shown on the way (a file that could not be read, a line
-        // refused) is a failure even where the command carried on.
-        return status == kSuccess && StderrMessages::errorsShown() > 0 ? kFailed : status;
-    }
-    printErr(QStringLiteral("quillery-cli: 未知のコマンドです: %1\n").arg(name));
-    printUsage(stderr);
-    return kUsage;
+    if (name == QLatin1String(kHelpName))
+        return runHelp(options, args);
+    return runCommand(name, options, args);
 }
